The code that words image, wave and key records repeats the same step: it cuts the arguments at a space, and each place handles a missing space by hand with its own substring arithmetic. That makes the wording rules hard to see and lets the copies drift apart. State the cut and its no-space case once for these records, and keep every resulting text exactly as it is today.

`leverWords`, `iconWords` and the "wave" and "key" branches of `describe` all begin by finding a space, comparing the position with `npos`, and taking one substring before it and one from `space + 1`. The differences that matter are small. Wave searches from the right, because a path may hold spaces, while the others take the first space. Each place also has its own answer when there is no space: `leverWords` returns the arguments as they came, `iconWords` leaves out the image, and wave and key supply a default. Today those answers are mixed in with index arithmetic, so a reader has to check four versions of the cut to find them.

I put the cut into one helper, `cutAt`, which takes the text and the position of the space and returns a small struct, `Cut`. The caller passes the result of `find` or `rfind`, so the choice of first or last space stays visible where it is made and needs no flag or second helper. If the position is `npos`, the whole text is `before` and `after` is empty. Structured bindings let each place keep its own names, such as `icon` and `image`, so the later lines of `leverWords` work unchanged.

The struct also needs a `found` member, because an empty second part does not always mean that the space is missing. For the image arguments "5 " with a trailing space, `iconWords` gives "icon 5 image " today, while "5" gives "icon 5". Testing only whether `after` is empty would merge the two. With `found`, the first still ends in " image " and the second still stops after the icon. `leverWords` makes the same distinction before it returns the raw arguments. The key branch does not need `found`: it already treats an empty value as 0, whether the space is absent or nothing follows it.

For wave, the arguments "a b.wav 24" are cut at the last space both before and after the change, giving the path "a b.wav" and the flags 24. With "a.wav" alone, `substr(0, npos)` gives the whole path today and the flags are 0. `cutAt` returns the same path with `found` false, and the branch again chooses 0. I keep that explicit choice, so the result does not depend on how `parseInteger` treats empty text. A key record "66498 5" still yields the id "66498" and the value "5", and "66498" alone still yields an empty value.

The timeline and the run history both call `describe`, so the texts and subjects must not move at all. The views returned by `cutAt` point into the same argument text as before, so their lifetime does not change. Tests should pin image, wave and key records with a space and without one, an image record with a trailing space, and a wave path that contains a space. Those cases should pass on both the present code and the new code.

@@ -58,11 +58,23 @@
   }
 }
 
+// A text cut at one space. `found` tells "5 " (nothing after the space) from "5" (no space).
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// The caller picks the space: find() for the first, rfind() for the last. At npos the whole text
+// is `before` and `after` is empty.
+Cut cutAt(std::string_view text, std::size_t space) {
+  if (space == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, space), text.substr(space + 1), true};
+}
+
 std::string leverWords(std::string_view arguments) {
-  const std::size_t space = arguments.find(' ');
-  if (space == std::string_view::npos) return std::string(arguments);
-  const std::string_view icon = arguments.substr(0, space);
-  const std::string_view image = arguments.substr(space + 1);
+  const auto [icon, image, found] = cutAt(arguments, arguments.find(' '));
+  if (!found) return std::string(arguments);
   static constexpr const char* kDirection[] = {"back", "neutral", "forward"};
   static constexpr const char* kSteering[] = {"left", "centre", "right"};
   // The range 0 to 2 keeps the index inside both three-word tables. "1 2" becomes "direction lever
@@ -74,9 +86,8 @@
 }
 
 std::string iconWords(std::string_view arguments) {
-  const std::size_t space = arguments.find(' ');
-  if (space == std::string_view::npos) return "icon " + std::string(arguments);
-  return "icon " + std::string(arguments.substr(0, space)) + " image " + std::string(arguments.substr(space + 1));
+  const auto [icon, image, found] = cutAt(arguments, arguments.find(' '));
+  return "icon " + std::string(icon) + (found ? " image " + std::string(image) : "");
 }
 
 // "NAME = VALUE": the name may hold " = " itself, the value never does.
@@ -118,18 +129,14 @@
     // The flags follow the last space, so a path may hold spaces: "a b.wav 24" gives the path "a
     // b.wav" and both flag phrases, since 24 is 8 + 16. Flags that are absent or don't parse count
     // as 0.
-    const std::size_t space = args.rfind(' ');
-    const std::string_view path = args.substr(0, space);
-    const std::int64_t flags =
-        space == std::string_view::npos ? 0 : parseInteger(args.substr(space + 1), 0, 0xFFFFFFFF).value_or(0);
+    const auto [path, flagWord, found] = cutAt(args, args.rfind(' '));
+    const std::int64_t flags = found ? parseInteger(flagWord, 0, 0xFFFFFFFF).value_or(0) : 0;
     moment.what = "\"" + wordsOf(path) + "\"";
     if ((flags & kavel::kWaveLoop) != 0) moment.what += " looping";
     if ((flags & kavel::kWaveNoStop) != 0) moment.what += " unless one plays";
     moment.subject = moment.what;
   } else if (kind == "key") {
-    const std::size_t space = args.find(' ');
-    const std::string_view id = args.substr(0, space);
-    const std::string_view value = space == std::string_view::npos ? std::string_view() : args.substr(space + 1);
+    const auto [id, value, found] = cutAt(args, args.find(' '));
     moment.key = true;
     const auto number = parseInteger(id, 0, 0xFFFFFFFF);
     // A missing value counts as 0, but one that is present and doesn't parse sends the whole key
